The NORMAL-mode bucket test drags the finger to one place and checks the glide towards it. It never covers a finger that changes direction while the bucket is still moving, which is how players really steer. Add a case where the finger swings to the other side mid-glide: the bucket should turn back, keep the same per-step rate, and keep its cup with it.

The glide check sits in a loop that compares every physics step with a tenth of the gap to a hard-coded x of 2. It is fed by a single `Move`, so the target is constant while anything is measured. A bucket that latched the first target, or that always drifted right, would pass that loop. What is missing is a second target that arrives while `startMove` is still true and the bucket is part-way to the first one.

The new case needs the same measurement twice, with targets 2 and -2. Copying the loop would leave three versions of the same formula and tolerances, so I move it into the fixture as `ExpectGlideTo`, which takes the target x and the number of steps. The existing test calls it with 2 and 3, which gives the same expectations as today: the x tolerance of 1e-3, the height against `kBucketStartY`, and the position read anew before each step. The failure message also names the target, because a failure now points at the shared helper and not at the phase that broke. I prefer a separate test to extending the existing one, since that one goes on to lift the finger at its own `target`.

Example values show what this adds. From x = 0 towards 2, three steps give 0.2, 0.38 and 0.542, and today's loop measures no other direction. If the bucket stands at 0.5 when the target becomes -2, the next step must end at 0.5 + (-2 - 0.5) * 0.1 = 0.25. A bucket still heading for 2 would reach 0.65 and fail. I also compare the final x with the x at the turn, which states the reversal directly.

The frame that delivers the second `Move` needs care. `Touch` runs an ordinary frame, whose length is probably a sixtieth of a second and so not a whole physics step. An extra one would shift the time left over in the clock, and the helper relies on exactly one step per `kFixedStep` frame. I therefore queue the move directly and run one frame of `kFixedStep`. Whether the step inside that frame already aims at the new place depends on the order of work within a frame, so I leave it unmeasured and start measuring with the next one. Even if that step still goes right, three steps towards -2 bring the bucket well below the turning point.

The test should pin down four things: the rate towards the second target, the reversal itself, `startMove` staying true because the finger is never lifted, and the cup still at the bucket's x and at `bucketCupYPosition` afterwards. The cup checks reuse the tolerances of the existing test. The bucket itself needs no change, as its header already describes it as gliding towards the moving finger.

@@ -30,6 +30,20 @@
     eng.input().Queue(kind, finger, pixel);
     Frames(1);
   }
+
+  // Runs that many physics steps and expects each to cover a tenth of the gap to targetX.
+  // Reading the position anew on each pass keeps the expectation independent of steps the touch
+  // frames already ran. From x = 0 towards 2 the passes would give 0.2, 0.38 and 0.542.
+  void ExpectGlideTo(float targetX, int steps) {
+    auto* body = bucket()->object().Get<engine::PhysicsBody>();
+    for (int i = 0; i < steps; ++i) {
+      const float before = body->position().x;
+      eng.Frame(engine::Clock::kFixedStep);  // exactly one physics step
+      EXPECT_NEAR(body->position().x, before + (targetX - before) * 0.1f, 1e-3f)
+          << "step " << i << " towards " << targetX;
+      EXPECT_NEAR(body->position().y, content::kBucketStartY, 1e-4f);
+    }
+  }
 };
 
 TEST_F(BucketTest, InNormalModeTheBucketGlidesATenthOfTheGapEachStepAndHoldsItsCup) {
@@ -40,14 +54,7 @@
   Touch(engine::Input::RawKind::Move, target);
   ASSERT_TRUE(b.startMove);
   auto* body = b.object().Get<engine::PhysicsBody>();
-  // Reading the position anew on each pass keeps the expectation independent of steps the touch
-  // frames already ran. From x = 0 towards 2 the passes would give 0.2, 0.38 and 0.542.
-  for (int i = 0; i < 3; ++i) {
-    const float before = body->position().x;
-    eng.Frame(engine::Clock::kFixedStep);  // exactly one physics step
-    EXPECT_NEAR(body->position().x, before + (2 - before) * 0.1f, 1e-3f) << "step " << i;
-    EXPECT_NEAR(body->position().y, content::kBucketStartY, 1e-4f);
-  }
+  ExpectGlideTo(2, 3);
   EXPECT_NEAR(b.bucketCap->position().x, b.transform().position().x, 1e-4f);
   EXPECT_NEAR(b.bucketCap->position().y, b.bucketCupYPosition, 1e-4f);
   Touch(engine::Input::RawKind::Up, target);
@@ -55,6 +62,24 @@
   const float stopped = body->position().x;
   Frames(10);
   EXPECT_NEAR(body->position().x, stopped, 1e-4f) << "a lifted finger stops the bucket";
+}
+
+TEST_F(BucketTest, InNormalModeTheBucketTurnsBackWhenTheFingerDoes) {
+  Play(Mode::NORMAL, 3);
+  Bucket& b = *bucket();
+  Touch(engine::Input::RawKind::Down, ScreenOf({0, 0, 0}));
+  Touch(engine::Input::RawKind::Move, ScreenOf({2, 0, 0}));
+  ExpectGlideTo(2, 3);
+  const float turn = b.transform().position().x;
+  // A frame of one whole step keeps the clock in phase for the steps measured next. Its own step
+  // may still aim at the old place, so it is not measured.
+  eng.input().Queue(engine::Input::RawKind::Move, 0, ScreenOf({-2, 0, 0}));
+  eng.Frame(engine::Clock::kFixedStep);
+  ExpectGlideTo(-2, 3);
+  EXPECT_TRUE(b.startMove) << "the finger was never lifted";
+  EXPECT_LT(b.transform().position().x, turn);
+  EXPECT_NEAR(b.bucketCap->position().x, b.transform().position().x, 1e-4f);
+  EXPECT_NEAR(b.bucketCap->position().y, b.bucketCupYPosition, 1e-4f);
 }
 
 TEST_F(BucketTest, InReverseModeTheBucketPatrolsAndTurnsAtTheEdges) {
